When the print dialog has chosen a page range, PrintDocument builds a second list of page breaks for the chosen pages and throws the planned one away. It does this even when the range runs from the first page to the last and there is nothing to leave out. For a long, fully opened report that is a needless allocation and copy in every such print job. Applying the range should need no second list, and a range covering the whole report should cost next to nothing. The pages printed, the returned plan and the German range error must stay as they are.

PrintDocument gets a full plan from PlanPrint and then applies the page range. If the printer is set to QPrinter::PageRange and fromPage() is above 0, it works out from and to, checks them against the page count, and assigns a newly constructed std::vector<qreal> to plan.breaks. That vector is built from an iterator pair into the old one, so the chosen breaks are copied into a fresh buffer and the buffer PlanPrint delivered is freed. The plan is a local object that nobody else holds at that point, so nothing requires the original breaks to survive.

The wasteful case is easiest to see with a range that covers everything. Take a report of five pages with breaks 0, 270, 540, 800, 1070 and 1300, and a range of 1 to 5. Today from is 1 and to is 5, so all six values are copied into a new allocation that equals the old one. With 1000 pages it is 1001 values, about 8 kB, for no change at all. I do not want to oversell this: painting the pages very probably costs far more. But the work is avoidable on each ranged print, and avoiding it makes nothing harder to read.

The breaks can be cut where they are. I erase everything after entry to first, and then everything before entry from - 1. The order matters: with the tail gone, erasing at the front moves just the breaks that stay. In the other order, the front erase would also shift the entries that are about to be dropped. For pages 2 to 4 of the example, the first erase drops 1300, the second drops 0, and 270, 540, 800 and 1070 remain. That is exactly what the present copy yields. For 1 to 5 both erase ranges are empty, so no break moves and no memory is requested.

The bounds hold because of the check that already stands before the cut. The value of to is never above the page count, and a from beyond to raises the ReportError. So begin() + to + 1 is at most end(), and from - 1 is at least 0 and below the number of breaks left after the tail is gone. A to-page of 0 still means the last page, and a larger to-page is still cut down to it. For the five pages above, a range starting at page 7 still throws the message that the report has five pages, before any break is touched.

I put the range handling into a helper in the anonymous namespace that takes the printer and the breaks by reference. The page count, the range check and the cut all depend on the same vector, and together they state why the erase positions are valid. The helper returns at once when no range is chosen, so a plain print of all pages does not even compute the count. PrintDocument then reads as plan, restrict, paint. Since the helper names std::vector in its signature, I include <vector> directly.

I considered two alternatives. Testing for a full range and keeping the copy for the rest would need an extra branch and would still allocate for every partial range. Remembering the plan between PlanPrint and PrintDocument would save more, because the preview form calls both. However, the printer's layout may differ between the two calls, so a remembered plan would need a reliable way to tell when it is stale. That is a separate question.

One side effect is that the returned vector keeps the capacity of the full plan when the range is small. Calling shrink_to_fit would probably bring back the very allocation I want to avoid. The preview form takes just the size of the returned breaks and lets the plan go, so the spare capacity does not live long there.

A test should compare the breaks PrintDocument returns with the matching entries from PlanPrint on the same printer. The useful ranges are one in the middle, one from page 1 to the last page, one with a to-page of 0 and one with a to-page beyond the end. A from-page behind the last page should throw the range error with its existing text. These checks pin the results, which must be the same before and after; the saved allocation itself needs no test.

@@ -8,12 +8,33 @@
 #include <QDir>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "report/report_error.h"
 
 namespace kolibra {
 
 namespace {
+
+// Cuts the breaks down to the page range the print dialog chose, if any, in the buffer they
+// already have: a range of all pages moves nothing, and no range allocates.
+void KeepChosenPages(const QPrinter& printer, std::vector<qreal>& breaks) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return;
+  // Each page lies between two neighbouring breaks, so six breaks make five pages.
+  const int pages = static_cast<int>(breaks.size()) - 1;
+  const int from = printer.fromPage();
+  // A to-page of 0 means the last page, and a larger to-page is cut down to it.
+  const int to = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
+  if (from > to)
+    throw report::ReportError(
+        QStringLiteral("Der gewählte Seitenbereich beginnt hinter der letzten Seite: %1")
+            .arg(pages == 1 ? QStringLiteral("Der Bericht hat nur eine Seite.")
+                            : QStringLiteral("Der Bericht hat %1 Seiten.").arg(pages)));
+  // Keeps the breaks from from-1 through to: pages 2 to 4 of five keep entries 1 to 4, which
+  // bound three pages. The tail goes first, so that only breaks that stay move to the front.
+  breaks.erase(breaks.begin() + to + 1, breaks.end());
+  breaks.erase(breaks.begin(), breaks.begin() + (from - 1));
+}
 
 // With no output file name the message names the printer; otherwise it names the file, in the
 // platform's separators.
@@ -48,22 +69,7 @@
 
 report::PagePlan PrintDocument(const report::PreparedDocument& document, QPrinter& printer) {
   report::PagePlan plan = PlanPrint(document, printer);
-  // Each page lies between two neighbouring breaks, so six breaks make five pages.
-  const int pages = static_cast<int>(plan.breaks.size()) - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    const int from = printer.fromPage();
-    const int to = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
-    if (from > to)
-      throw report::ReportError(
-          QStringLiteral("Der gewählte Seitenbereich beginnt hinter der letzten Seite: %1")
-              .arg(pages == 1 ? QStringLiteral("Der Bericht hat nur eine Seite.")
-                              : QStringLiteral("Der Bericht hat %1 Seiten.").arg(pages)));
-    // Keeps the breaks from from-1 through to: pages 2 to 4 of five keep entries 1 to 4, which
-    // bound three pages. A to-page of 0 means the last page, and a larger to-page is cut down to
-    // it.
-    plan.breaks =
-        std::vector<qreal>(plan.breaks.begin() + (from - 1), plan.breaks.begin() + to + 1);
-  }
+  KeepChosenPages(printer, plan.breaks);
   if (!report::PaintPages(printer, document, plan, report::PageSize::Keep) ||
       printer.printerState() == QPrinter::Error)
     Fail(printer);
